The caster table page that a browser gets can describe the wrong listener. For any listener other than the first, the address in the heading is chosen by the first listener's public mode, and the decoder link follows the first listener's advertised host and port. Both should describe the listener whose page is requested, so that visitors get an address that really belongs to it.

htmlTablePage() builds the page for one listener, given by index, but it does not use that index consistently. The switch that picks the heading address reads listenerPublicMode(0), while its branches read the DNS name, public IP, port and caster address with index. The decoder paragraph goes further: isLocalIp() tests advertisedHost(0), and the link is filled from advertisedHost(0) and advertisedPortText(0). For listener 0 all of this agrees. For any other listener, the heading combines one listener's mode with another's values, and the link describes listener 0 altogether.

Suppose listener 0 has mode 2, and listener 3 has mode 1, a public IP, an empty DNS name and port "2103". A call with index 3 takes case 2 today and puts ":2103" in the heading, because the DNS name it reads is empty. With the mode read for index 3, case 1 applies and the heading shows that listener's public IP followed by ":2103". Now suppose listener 0 advertises a public host with port text "2101", while listener 3 advertises its own public host with "2103". Today the link for index 3 carries listener 0's host and ends in "&port=2101". Afterwards it carries listener 3's host and ends in "&port=2103".

I pass index to each of these calls and keep the three-way switch. Replacing the switch with casterAddress(index, -1) alone is tempting, because mode -1 takes the listener's own mode when it advertises a public address. However, cases 1 and 2 use the public values as stored, and I have not checked that casterAddress() returns the same text for them, so that shortcut could alter headings that are right today. I fetch the host object once into a const pointer, which works because the queries used here are const members of CasterTableHost. I also keep the advertised host in a local variable, so that the private-address test and the link necessarily use the same value.

The private-address test matters as much as the link itself. If listener 0 is private and listener 3 is public, the page for listener 3 currently says that the caster is on a private IP and passes no host or port to the decoder. In the opposite case, a private listener gets the public wording with listener 0's address. Both cases come right once the test uses index. A listener whose mode is neither 1 nor 2 now reaches the default branch whatever mode listener 0 has. For index 0 every query receives the same argument as before, so that page keeps its address and link. The wording, the escaping and the two-argument arg() calls stay as they are.

A test should use a host that gives different modes, hosts and ports for two listeners, and request the page for the second one. It should pin the heading for modes 1, 2 and 0, and the host and port in the decoder link. It should also cover one private and one public listener in both orders, since a host that answers alike for every index would hide the fault. A check with index 0 should confirm that the first listener's page is unchanged.

@@ -49,19 +49,22 @@
     QString body = QStringLiteral("<html> <body> <h1>NTRIP Caster Table Contents, at $$IP_PORT$$</h1>\r\n"
                                   "<p>$$SUMMARY_TEXT$$<p>\r\n<pre>$$CASTER_TABLE$$</pre>\r\n<p>$$FINAL_TEXT$$</p>\r\n"
                                   "</body> </html>\r\n\r\n");
+    // Each listener has its own public mode, host and port, so every question to the host below is
+    // asked for the listener this page is about.
+    const CasterTableHost *host = m_context->host();
     QString address;
-    switch (m_context->host()->listenerPublicMode(0)) {
+    switch (host->listenerPublicMode(index)) {
     case 2:
         // Given two strings at once, arg() fills both places in one pass, so a "%2" inside the
         // host name is not taken for the place of the port.
-        address = QStringLiteral("%1:%2").arg(m_context->host()->listenerPublicDns(index), m_context->host()->listenerPublicPort(index));
+        address = QStringLiteral("%1:%2").arg(host->listenerPublicDns(index), host->listenerPublicPort(index));
         break;
     case 1:
-        address = QStringLiteral("%1:%2").arg(m_context->host()->listenerPublicIp(index), m_context->host()->listenerPublicPort(index));
+        address = QStringLiteral("%1:%2").arg(host->listenerPublicIp(index), host->listenerPublicPort(index));
         break;
     default:
-        address = QStringLiteral("%1:%2").arg(m_context->host()->casterAddress(index, -1),
-                                              QString::number(m_context->host()->casterPort(index, -1)));
+        address = QStringLiteral("%1:%2").arg(host->casterAddress(index, -1),
+                                              QString::number(host->casterPort(index, -1)));
         break;
     }
     body.replace(QLatin1String("$$IP_PORT$$"), escHtml(address));
@@ -71,9 +74,12 @@
                                 "returned to you as an HTML page.</p><br>"));
     const QString decoderPage = CasterTableContext::productPage(QStringLiteral("/CasterTableDecoder.html"));
     QString final;
+    // One listener may advertise a private address while another advertises a public one, so the
+    // test and the link below both use this listener's host.
+    const QString advertisedHost = host->advertisedHost(index);
     // A private address means nothing outside its own network, so this branch links to the decoder
     // page without passing host and port along.
-    if (isLocalIp(m_context->host()->advertisedHost(0))) {
+    if (isLocalIp(advertisedHost)) {
         final += QStringLiteral("<p>This Caster is being hosted on a private IP. <br>For Casters on a public IP, you can "
                                 "decode them with <a href='")
             + escHtml(decoderPage)
@@ -86,7 +92,7 @@
             + escHtml(decoderPage)
             + QStringLiteral("?hostUrl=%1&port=%2'>VESK's NTRIP Caster Table Decoder page</a><br>[You can press the "
                              "'View All' button to see the Base Stations displayed on a map.]</p>")
-                  .arg(escHtml(m_context->host()->advertisedHost(0)), escHtml(m_context->host()->advertisedPortText(0)));
+                  .arg(escHtml(advertisedHost), escHtml(host->advertisedPortText(index)));
     }
     if (!m_context->anonymousAllowed()) {
         final += QStringLiteral("<p>This is a CLOSED NTRIP Caster, you must has a user account and password to "
